The "Active privacy use" card on the privacy page does not say clearly which application is using a device. An application seen in two windows gets the same row twice. Two different applications with the same display name look identical, and a use with a blank display name has no label.

Show one row per application and device, in the reported order. A blank name should fall back to the application id. Applications that share a name should have their id in parentheses after it. Where there is no id either, say "Unknown application", and use that text for a blank application heading in the workspace cards too.

The loop in active_use_card turns every entry of status.active_uses into a value_row. The label is use.display_name exactly as it arrives, and the value is "Using camera" or "Using microphone", depending on use.device. Nothing compares one entry with another and nothing checks the name, so the card is only as clear as the list it receives.

That list is finer than the card. Besides app_id, display_name and device, an ActiveUse carries a detail field, which is the process or window the use was seen in. The card never shows detail, so two entries that differ only there produce two rows with identical text. Take two entries with app_id "org.example.chat", display_name "Chat" and device camera, one for each of two windows. Today they give "Chat / Using camera" twice, which looks either like a fault or like two applications.

The second problem is the opposite one. If "org.example.chat" and "com.sample.chat" both call themselves "Chat" and both use the camera, the card again shows two identical rows, but this time they really are two applications. Once repeats are folded away, the two rows that remain should differ visibly, because a person who reads this card wants to know which application to close.

The third problem is a blank display_name. The row then has a value and an empty label: something is using the microphone, and the page does not say what. The id sits in the same record and is a good second choice. The application heading in workspace_card has a similar weakness, since it draws app.app_id as it stands and a blank id leaves the grants below it without a heading. The reader of the access record probably rarely lets such an id through, but the page can cover the case with the same fallback text.

I considered showing detail in the row, which would also make the two windows of one application distinct. That answers a question the card does not ask, and it would put process or window text on a page that only summarizes. I also considered one row per application with a combined value such as camera and microphone. That needs a new value text and changes what an application using both devices shows today, although those two rows are accurate and readable. Folding only the rows that would read the same is the smaller step.

So I separate deciding what to list from building widgets. A small UseRow holds the id, the shown name and the device, with a defaulted equality. use_rows walks the reported uses and appends a row only when an equal one is not there yet. Keeping the first occurrence preserves the reported order, which sorting followed by std::unique would not. The search is linear for each entry, which is fine for the handful of applications that can hold a camera or microphone at one time.

The shown name is part of that equality on purpose. If one application reports two different names under one id, both rows stay, because they tell the person different things. If two entries have no id but the same name and device, they become one row. The card has nothing to tell them apart by, and the statement that this name is using the camera remains true.

The id suffix depends on the other rows, so it can only be decided after the whole list has been collected. use_label therefore takes the finished rows and adds the id in parentheses when another row has the same name under a different id. The two applications above become "Chat (org.example.chat)" and "Chat (com.sample.chat)". A single "Chat" using both camera and microphone keeps its plain label in both rows, because the ids match. When the id is blank, or is already the shown name, the suffix would add nothing, so it is left out.

For blank names I test for text made up only of spaces, tabs and line breaks, not just for an empty string, since a name of two spaces looks equally empty on the page. A use with display_name "  " and app_id "org.example.recorder" shows an empty-looking label today and "org.example.recorder" afterwards. With both fields blank the label becomes "Unknown application". Names that do say something pass through untouched, without trimming, so ordinary rows keep their exact text.

I keep value_row instead of moving to named_value_row, which cuts a long label to one line with an ellipsis. That would suit a bare name, but here the id stands at the end of the label, which is the part an ellipsis would remove first. A wrapping label keeps it readable. The device values and the caption for an empty card do not change either: use_rows returns an empty list only when there are no uses, so rows.empty() still means what it meant before.

No signature that other code relies on changes, and load_privacy_facts still returns the status as it was read. The folding happens only where the card is drawn, so anything else that reads facts.status still finds each use with its detail. The standard headers for the algorithm, string and vector facilities are now included directly, because the new helpers use them by name.

A test can build a PrivacyFacts by hand, pass it to privacy_page_content and collect the texts. It should pin that two camera uses differing only in detail give one row, that camera and microphone uses of one application still give two, and that two ids sharing a name both show their id. It should also cover a blank name with an id, a use with neither, a blank application heading in a workspace card, and the order of three distinct applications.

@@ -5,6 +5,8 @@
  * button's report changes, the pane asks for a rebuild and view() lays out all the cards again
  * from the facts. The report is shared: the button's handler writes to it, sync watches it and the
  * card shows its line.
+ * Applications are named by what the desktop reports about them. The page makes sure that each
+ * one shown has a label, and that active uses which would read the same are listed once.
  */
 #include "panes/privacy/privacy_page.hpp"
 #include "panes/privacy/make_privacy_pane.hpp"
@@ -23,10 +25,16 @@
 #include <os_actions/tool_intent.hpp>
 #include <settings_store/config_root.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace settings::panes {
 namespace {
 
 using kavo_ui::boxed;
+using os_actions::privacy::ActiveUse;
 using os_actions::privacy::MicMute;
 using os_actions::privacy::PrivacyDevice;
 
@@ -57,6 +65,18 @@
   return palette().accent;
 }
 
+// Shown for an application that is reported without anything to call it by.
+constexpr std::string_view unnamed_application = "Unknown application";
+
+// A name of spaces alone looks as empty on the page as no name at all.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string app_id_label(const std::string& app_id) {
+  return is_blank_name(app_id) ? std::string(unnamed_application) : app_id;
+}
+
 // The unavailable case leaves the switch and shares the last return with values outside the
 // enumerators, so both read like a probe without an answer.
 std::string mute_label(MicMute mute) {
@@ -83,14 +103,47 @@
   return section_card("Privacy hardware", std::move(rows));
 }
 
+// What the card tells about a use. The process or window it was seen in is left out, so uses that
+// differ only there are equal.
+struct UseRow {
+  std::string app_id;
+  std::string name;
+  PrivacyDevice device = PrivacyDevice::camera;
+
+  friend bool operator==(const UseRow&, const UseRow&) = default;
+};
+
+// The uses in the order they were reported, each application once for each device.
+std::vector<UseRow> use_rows(const std::vector<ActiveUse>& uses) {
+  std::vector<UseRow> rows;
+  for (const auto& use : uses) {
+    UseRow row{use.app_id, is_blank_name(use.display_name) ? app_id_label(use.app_id) : use.display_name, use.device};
+    if (std::ranges::find(rows, row) == rows.end()) {
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// The name, followed by the id where another application in the list goes by the same name. An id
+// that is blank, or already stands as the name, would add nothing.
+std::string use_label(const std::vector<UseRow>& rows, const UseRow& row) {
+  const bool shared_name = std::ranges::any_of(
+      rows, [&row](const UseRow& other) { return other.name == row.name && other.app_id != row.app_id; });
+  if (!shared_name || is_blank_name(row.app_id) || row.name == row.app_id) {
+    return row.name;
+  }
+  return row.name + " (" + row.app_id + ")";
+}
+
 WidgetBox active_use_card(const os_actions::privacy::PrivacyStatus& status) {
+  const auto uses = use_rows(status.active_uses);
   std::vector<WidgetBox> rows;
-  for (const auto& use : status.active_uses) {
-    // Each use gets its own row, so an application listed once for each device shows twice. A
-    // device other than the camera is labelled as the microphone, so a third kind would need its
-    // own case here.
+  for (const auto& use : uses) {
+    // An application that uses both devices has a row for each. A device other than the camera is
+    // labelled as the microphone, so a third kind would need its own case here.
     rows.push_back(
-        value_row(use.display_name, use.device == PrivacyDevice::camera ? "Using camera" : "Using microphone"));
+        value_row(use_label(uses, use), use.device == PrivacyDevice::camera ? "Using camera" : "Using microphone"));
   }
   if (rows.empty()) {
     rows.push_back(caption_text("No application is using the camera or microphone now."));
@@ -156,7 +209,8 @@
   for (std::size_t i = 0; i < workspace.apps.size(); ++i) {
     const auto& app = workspace.apps[i];
     std::vector<WidgetBox> lines;
-    lines.push_back(boxed(kavo_ui::Text(app.app_id).with_size(13).with_color(palette().text_primary)));
+    // A blank id still gets a heading, so its grants do not seem to belong to the application above.
+    lines.push_back(boxed(kavo_ui::Text(app_id_label(app.app_id)).with_size(13).with_color(palette().text_primary)));
     for (const auto& row : app.rows) {
       lines.push_back(grant_line(row));
     }
